Writing text to a logical field works today only when the text reads as a number. `'1'` stores true, but `'true'`, `'No'`, `'Y'` and the xBase form `'.T.'` are refused as "no number", although exports and other databases commonly spell logical values this way.

Let logical fields also take true/false, yes/no, T/F and Y/N in either letter case, and single letters between dots, with surrounding spaces ignored. Numbers and numeric text must keep their present meaning. Text that is still refused should produce an error that also mentions logical values. Numeric fields should behave as before.

The logical branch of `WriteColumn` stores `NumberOf(column, value) != 0`. An integer or a real therefore becomes true when it is not zero, and text has to pass through the same numeric reading that a numeric column uses. That suits `1`, `0` and `'1'`, but it leaves out the ways people normally write a truth value as text.

The cause is in the default case of `NumberOf`. It hands the bytes to `std::stod`, and for `'true'` `stod` throws, so `used` stays 0 and an `ESqlError` says that `'true'` is no number for the field. The refusal is right for a numeric column. For a logical column it turns away a value whose meaning is clear, and the message doesn't tell the user what would have been accepted.

This matters most when rows are copied in bulk. An `INSERT ... SELECT` from a character column that holds `Y` and `N` fails at the first row, and the user has to wrap the column in a `CASE` expression. The virtual table passes SQLite's values directly to `WriteColumn`, so this is the natural place to accept the words, and each statement that writes a logical field through that call benefits.

I don't want to teach `NumberOf` the words. `WriteNumber` calls it too, so `'yes'` would quietly become 1 in an N field, and a numeric field should go on refusing it. The words belong to a separate `LogicalOf`, which only the logical branch calls. It returns a `bool`, so the call site becomes a plain `TValue(LogicalOf(column, value))`.

`LogicalOf` still needs to read numeric text, and it needs to know whether the reading succeeded so that it can raise its own message. Catching the exception from `NumberOf` and rewriting it would be clumsy. Instead I move the `stod` logic into `TextAsNumber`, which returns false on failure, and let both callers word their own error. `NumberOf` keeps its exact message.

That move has one trap. The present code catches the exception, sets `used` to 0 and then skips spaces from there. For a text of three spaces `stod` throws, but the loop then advances `used` to 3, which equals the size, so the text passes as the number 0. The empty text is refused because `used` is still 0. An early return from the catch block would look tidier, but it would start refusing blank text in numeric fields.

I therefore keep the order of those steps and state the blank case in the comment. Whether blank text ought to be 0 is a separate question, and nobody who asks for logical words expects its answer to change. A logical field given only spaces keeps storing false for the same reason: no word matches, and the numeric reading gives 0.

The accepted words go in a small table of lower-case spellings, each with its value: `t`, `f`, `y`, `n`, `true`, `false`, `yes` and `no`. I leave out `on` and `off`, since neither is a form that xBase programs write for a logical value. Adding a spelling later takes one table entry. None of the words reads as a number under `stod`, so checking them before the number can't change the result of any numeric text.

Comparison ignores case for ASCII letters only, through a small `LowerAscii`. `std::tolower` depends on the C locale and needs care with negative `char` values, while the words here are plain ASCII. Bytes of a multi-byte UTF-8 character stay as they are and simply fail to match.

Spaces on both sides are trimmed from the word. Numeric text already allows trailing spaces explicitly, and `stod` skips leading ones, so `' 1 '` is accepted now, and it would be odd for `' Y '` to be refused. The dotted form is recognised only when exactly three characters remain and the outer two are dots. `'.T.'` and `'.n.'` therefore pass, while `'.true.'` and `'.T'` are refused, because xBase literals hold a single letter between the dots.

Take `'.F.'` written to a logical field named `ACTIVE`. Under the present lines `stod` finds no digits after the first dot and throws, so the statement fails with `'.F.' is no number for field ACTIVE`. Under the new lines the dots are stripped, `F` matches `f`, and false is stored. For `'2'`, the present lines read 2 and store true. The new lines find no word, read 2 through `TextAsNumber` and store true as well.

A text such as `'maybe'` is refused before and after. The message now continues with "and no logical value" and gives `'true'` and `'false'` as examples. I keep its opening, `'maybe' is no number for field ACTIVE`, because numbers are still accepted and anyone who searches for that wording still finds it. `WriteDate` already shows its expected form in parentheses, so the hint follows a style in use here.

Blob bytes take the same path as text. `NumberOf` already treats the two alike, and refusing a word only because it arrived as a blob would be a new distinction for no gain. NULL doesn't concern `LogicalOf`, since it presumably takes the clearing path before the class is considered, though that should be confirmed. Reading doesn't change either: a logical value stored from `'yes'` is an ordinary Boolean in the field, the same as one stored from 1.

A test should write each word in at least one mixed-case spelling and check the stored Boolean, together with `'.T.'`, `'.f.'` and `' Y '`. It should also confirm that `1`, `0`, `2.5`, `'1'` and `'0 '` keep their results, that `'maybe'`, `''` and `'.true.'` raise `ESqlError`, and that `'yes'` is still refused by an N field with its present message. A blank text written to an N field is worth a case too, because moving the `stod` code could easily alter it without anyone noticing.

@@ -3,8 +3,9 @@
  * DescribeColumn classifies a field once into a TSqlColumn. ReadColumn uses that description to
  * turn the active record's field into a TSqlValue, reading N and F digits straight from the record
  * image when it can. WriteColumn checks a TSqlValue against the field's type and size before
- * storing it through the field. Dates travel as text and are turned into date serials and back by
- * the functions at the end, which reading and writing share.
+ * storing it through the field; a logical field takes words such as 'true' or '.F.' as well as
+ * numbers. Dates travel as text and are turned into date serials and back by the functions at the
+ * end, which reading and writing share.
  */
 #include "sql/sql_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "dataset/field.h"
 #include "dataset/xb_table.h"
@@ -23,6 +25,19 @@
 
 // A date serial counts days, and its fraction is the part of a day.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The words a logical field takes besides numbers, in lower case and without the dots of the
+// xBase literals .T. and .F.; none of them reads as a number.
+struct TLogicalWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr TLogicalWord kLogicalWords[] = {
+    {"t", true},    {"f", false},
+    {"y", true},    {"n", false},
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+};
 
 int Utf8Length(const std::string& text) {
   int n = 0;
@@ -45,6 +60,22 @@
   type += "(" + std::to_string(column.Length);
   if (column.Type == 'N' || column.Type == 'F') type += "," + std::to_string(column.Decimals);
   throw ESqlError(value + " does not fit in field " + column.Name + " " + type + ")");
+}
+
+// Reads a text that is entirely a number, with trailing spaces allowed: "12.5 " passes, while
+// "12x" and "" are refused. A text of spaces alone counts as 0. The number is meaningful only
+// when the answer is true.
+bool TextAsNumber(const std::string& text, double& number) {
+  number = 0;
+  size_t used = 0;
+  // An empty, blank or out-of-range text makes stod throw, which leaves used at 0.
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  while (used < text.size() && text[used] == ' ') ++used;
+  return used != 0 && used == text.size();
 }
 
 // The number a value stands for in a numeric column; text must read as a number.
@@ -55,18 +86,9 @@
     case TSqlValueKind::Real:
       return value.Real;
     default: {
-      // Text and blob bytes must read entirely as a number, with trailing spaces allowed: "12.5 "
-      // passes, while "12x" and "" are refused. An empty or out-of-range text makes stod throw,
-      // which leaves used at 0.
+      // Text and blob bytes are read alike.
       double number = 0;
-      size_t used = 0;
-      try {
-        number = std::stod(value.Bytes, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      while (used < value.Bytes.size() && value.Bytes[used] == ' ') ++used;
-      if (used == 0 || used != value.Bytes.size())
+      if (!TextAsNumber(value.Bytes, number))
         throw ESqlError("'" + value.Bytes + "' is no number for field " + column.Name);
       return number;
     }
@@ -100,6 +122,49 @@
     field.SetValue(TValue(static_cast<int64_t>(number)));
   else
     field.SetValue(TValue(number));
+}
+
+// Only ASCII letters change, whatever the C locale says; bytes of other characters stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word in any letter case; word itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Looks text up in kLogicalWords, ignoring spaces around it: "Yes", " n " and ".T." are found.
+// False, with value unchanged, for any other text.
+bool TextAsLogical(const std::string& text, bool& value) {
+  std::string_view word = text;
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  // The xBase literals hold a single letter between dots, so ".true." is not taken.
+  if (word.size() == 3 && word.front() == '.' && word.back() == '.') word = word.substr(1, 1);
+  for (const TLogicalWord& known : kLogicalWords) {
+    if (IsWord(word, known.Word)) {
+      value = known.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The truth value a value stands for in a logical column: a number is true unless it is 0, and
+// text is one of the logical words or reads as a number.
+bool LogicalOf(const TSqlColumn& column, const TSqlValue& value) {
+  if (value.Kind == TSqlValueKind::Integer || value.Kind == TSqlValueKind::Real)
+    return NumberOf(column, value) != 0;
+  bool logical = false;
+  if (TextAsLogical(value.Bytes, logical)) return logical;
+  double number = 0;
+  if (TextAsNumber(value.Bytes, number)) return number != 0;
+  throw ESqlError("'" + value.Bytes + "' is no number for field " + column.Name +
+                  " and no logical value ('true', 'false')");
 }
 
 void WriteDate(const TSqlColumn& column, TField& field, const TSqlValue& value) {
@@ -313,9 +378,9 @@
       WriteDate(column, field, value);
       return;
     case TSqlColumnClass::Logical:
-      // Any number or numeric text: 0 gives false, while 2 or '1' give true; other text raises an
-      // error.
-      field.SetValue(TValue(NumberOf(column, value) != 0));
+      // Any number, numeric text or logical word: 0 and 'no' give false, while 2, '1' and '.T.'
+      // give true; other text raises an error.
+      field.SetValue(TValue(LogicalOf(column, value)));
       return;
     case TSqlColumnClass::Blob:
       field.SetValue(TValue(value.Bytes));
